When a presentation state cannot be applied, the error often does not say what is wrong with it. A lookup table is just "damaged", a bad rescale slope or intercept is refused without its value, a colour palette is "missing or damaged", and a grey state is refused for a colour image without saying what the image declares. Someone with a faulty file then has to dump it to learn more. Please have these errors end with the specific fault or the offending value. Keep the present wording at the start, and change nothing about which states are refused.

The checks in `require_table` all end in the same place. The lambda `damaged` takes no argument and builds one sentence, "its VOI LUT is damaged" for instance. That sentence is thrown for a sequence without an item, a missing descriptor, an impossible number of bits, absent data and data that are too short. The code knows which condition failed at the moment it throws, but it discards that knowledge.

The other errors lose information in the same way. The rescale checks compare `slope` and `intercept` with `kSmallest` and `kLargest` and then throw a fixed text. The slope text is even slightly misleading: a slope of 1e31 exceeds the upper limit, yet the message says that it "is not a number other than 0". With the value beside it, a reader can at least see what was refused. `PaletteOf` reports "missing or damaged" for any failure of three tables, and the check for grey states says that the image is in colour without saying why it is taken to be so.

I want to append the fault to the existing sentence and not to reword the sentence. Scripts or tests may well look for the present phrases, and a suffix after a colon keeps each of them intact as a substring. Anything that compares the whole text for equality will notice the difference, which is what the request asks for. The exception type stays `PresentError`, which already makes its text printable, so I can put a value from the file into the reason without cleaning it first.

For lookup tables, `damaged` takes the fault as a parameter, and the combined condition splits into three checks. The first covers a descriptor that lacks its first or third value. To distinguish an absent number of bits from a real 0, I change the fallback for `bits` from 0 to -1. Both fallbacks lie below 1, so a table without that value is refused either way. The second check covers numbers of bits outside 1 to 16, and the third covers absent data. Together they refuse exactly what the single condition refuses now.

Take a VOI LUT whose descriptor gives 4096 entries of 12 bits and whose data hold 100 bytes. Today the reason reads "its VOI LUT is damaged". With the new code it reads "its VOI LUT is damaged: it has 100 bytes of data, where 4096 entries of 12 bits need 8192". I compute the 8192 once and use it for both the comparison and the text, so the two cannot disagree. An entry count of 0 still means 65536, and the text gives that real number and not the 0 from the descriptor.

For single values, a small helper, `shown_value`, returns the element's text, or the word "empty" when there is none. A rescale slope of "abc" then gives "its rescale slope is not a number other than 0: it is abc", where the present text stops at the 0. The word "empty" matters because a message that ends in "it is " looks broken. An absent intercept counts as 0.0 and passes, so the intercept error always has an element to show. The slope probably has a similar valid default.

The helper is also useful for the mismatch between a grey state and a colour image. An image that declares RGB gives "its photometric interpretation is RGB" after the present sentence. If the attribute is there but has no text, the message says that it is empty, which points at the image and not at the choice of state. I leave the opposite error alone: it already says that the image is not in colour, and the name of the grey interpretation would add little.

The palette needs a different approach, because `ReadPalette` only returns false. I could inspect the entries of `tables` afterwards, but its declaration does not promise what they hold after a failure. I therefore look at the elements themselves, for red, green and blue in turn. The first missing descriptor is named, or the first colour with neither plain nor segmented data. If everything is present, the text says that the descriptors and data do not make three tables. This lookup runs only after the failure, so a good palette takes the same path as before.

A palette with two different faults gets only one of them named. For example, if the green data are malformed and the blue descriptor is absent, the message mentions the blue descriptor. That statement is true and useful, and once it is mended the next attempt reports the rest. Collecting every fault would take more code than such rare files deserve.

Tests should pin both halves of each message: the old phrase and the new ending. For tables, I would cover an empty sequence, a descriptor with fewer than three values, 17 bits, absent data and data one byte too short, together with data of exactly the needed size, which must still pass. For palettes, a missing green descriptor and missing blue data are enough to show that the right colour is named. A slope of 0 and an empty photometric interpretation cover the two outcomes of `shown_value`.

@@ -28,6 +28,25 @@
                                      tag::kVoiLutFunction};
 constexpr std::uint32_t kPresentation[] = {tag::kPresentationLutSequence, tag::kPresentationLutShape};
 
+/// The value of an attribute for the text of an error.
+std::string shown_value(const DicomDataSet& set, std::uint32_t tag) {
+    const std::string text = set.Text(tag);
+    return text.empty() ? "empty" : text;
+}
+
+/// What is wrong with a palette that ReadPalette refuses: the first part that is absent, if one is.
+std::string palette_fault(const DicomDataSet& set) {
+    constexpr const char* kNames[] = {"red", "green", "blue"};
+    for (unsigned c = 0; c < 3; ++c) {
+        const std::string name = kNames[c];
+        if (!set.Has(tag::kPaletteDescriptor + c)) return "it has no descriptor for " + name;
+        // The data may be plain or in segments.
+        if (!set.Has(tag::kPaletteData + c) && !set.Has(tag::kSegmentedPaletteData + c))
+            return "it has no data for " + name;
+    }
+    return "its descriptors and data do not make three tables";
+}
+
 /// A lookup table that a state has must be whole: nothing else would show what it means.
 void require_table(const PresentationState& state, const DicomDataSet& set, std::uint32_t sequence,
                    const char* name) {
@@ -35,16 +54,26 @@
     // enough data.
     if (!set.Has(sequence)) return;
     const DicomDataSet* const item = set.FirstItem(sequence);
-    const auto damaged = [&] { return PresentError(state.path, std::string("its ") + name + " is damaged"); };
-    if (item == nullptr) throw damaged();
+    const auto damaged = [&](const std::string& fault) {
+        return PresentError(state.path, std::string("its ") + name + " is damaged: " + fault);
+    };
+    if (item == nullptr) throw damaged("its sequence has no item");
     // The descriptor's first value is the number of entries and its third the bits per entry.
-    const int count = item->Word(tag::kLutDescriptor, -1), bits = item->Word(tag::kLutDescriptor, 0, 2);
+    const int count = item->Word(tag::kLutDescriptor, -1), bits = item->Word(tag::kLutDescriptor, -1, 2);
     const DicomElement* const data = item->Find(tag::kLutData);
-    if (count < 0 || bits < 1 || bits > 16 || data == nullptr) throw damaged();
+    if (count < 0 || bits < 0) throw damaged("its descriptor is missing or cut short");
+    if (bits < 1 || bits > 16)
+        throw damaged("its descriptor gives " + std::to_string(bits) + " bits per entry, not 1 to 16");
+    if (data == nullptr) throw damaged("it has no data");
     // A count of 0 means 65536 entries.
     const std::size_t entries = count == 0 ? 65536 : static_cast<std::size_t>(count);
     // Two bytes per entry above 8 bits, e.g. 4096 entries of 12 bits need at least 8192 bytes.
-    if (data->bytes.size() < entries * (bits > 8 ? 2 : 1)) throw damaged();
+    const std::size_t needed = entries * (bits > 8 ? 2 : 1);
+    if (data->bytes.size() < needed) {
+        throw damaged("it has " + std::to_string(data->bytes.size()) + " bytes of data, where " +
+                      std::to_string(entries) + " entries of " + std::to_string(bits) + " bits need " +
+                      std::to_string(needed));
+    }
 }
 
 void require_kind(const PresentationState& state, const DicomDataSet& image) {
@@ -56,7 +85,9 @@
     if (isMono && isColourState)
         throw PresentError(state.path, "is for images in colour, and the image is not");
     if (!isMono && !isColourState)
-        throw PresentError(state.path, "is for images in grey, and the image is in colour");
+        throw PresentError(state.path, "is for images in grey, and the image is in colour: "
+                                       "its photometric interpretation is " +
+                                           shown_value(image, tag::kPhotometricInterpretation));
 }
 
 }  // namespace
@@ -85,9 +116,11 @@
                                            ? state.set.Number(tag::kRescaleIntercept, nothing)
                                            : 0.0);
     if (!(slope >= kSmallest && slope <= kLargest))
-        throw PresentError(state.path, "its rescale slope is not a number other than 0");
+        throw PresentError(state.path, "its rescale slope is not a number other than 0: it is " +
+                                           shown_value(state.set, tag::kRescaleSlope));
     if (!(intercept <= kLargest))
-        throw PresentError(state.path, "its rescale intercept is beyond all reason");
+        throw PresentError(state.path, "its rescale intercept is beyond all reason: it is " +
+                                           shown_value(state.set, tag::kRescaleIntercept));
 
     const DicomDataSet* const voi = state.VoiLut(image.Text(tag::kSopInstance), frame);
     if (voi != nullptr) require_table(state, *voi, tag::kVoiLutSequence, "VOI LUT");
@@ -155,7 +188,8 @@
     constexpr std::size_t kColours = 256;
     StoredTable tables[3];
     if (!ReadPalette(state.set, false, tables))
-        throw PresentError(state.path, "its colour palette is missing or damaged");
+        throw PresentError(state.path,
+                           "its colour palette is missing or damaged: " + palette_fault(state.set));
     std::vector<std::uint32_t> colours(kColours);
     for (const StoredTable& table : tables) {
         const std::size_t last = table.entries.size() - 1;
